The two replug tests each spell out the same two steps: waiting for the offer to link again, and waiting until the pedal is linked. The copies have already drifted. PluggingBackInOffersToLinkAgain accepts any open port as a link, while AnUnplugAndReplugBeforeTheTickLooksIsNotMissed also requires that the device behind it is not gone. Please have each step stated once, with both tests held to the stricter meaning of linked. A wait that runs out during either step should say in words what did not happen. Every existing check must stay.

Both tests end with the same story: the editor offers to link again, the scripted prompt says yes, and the pedal is linked. Each test writes this out in full. It waits until `prompt->confirmations` is not empty, compares the list with `kOffer`, waits for the port, and compares the label with "FT230X Basic UART linked". A change to the label text or to what counts as linked therefore has to be made twice.

The duplication has already let the two tests diverge. PluggingBackInOffersToLinkAgain waits only for `d2xx().isOpen()`, whereas the other test waits for `d2xx().isOpen() && !d2xx().deviceGone()`. The difference matters because `deviceGone()` reports that the last call on the open device failed since the device went away, and such a handle stays dead even when the device is back. An open port alone is therefore weak evidence that the pedal was linked again.

I put the two steps into the `MainWindowReplug` fixture as `expectOffer` and `expectLinkedAgain`. The fixture already holds `label()`, so this is where a reader looks for such vocabulary. I keep two helpers and not one, because the second test checks the log for "the pedal was unplugged" between the offer and the link. A single helper would force that check to move or would need a parameter for it. With two, the log check stays exactly where it is.

The helpers need `kOffer`, which is declared after the class today, so I move it above the class. The linked label gets a constant beside it, `kLinked`, since it is the other text that both tests expect. "Pedal unplugged" occurs in just one of the expectations around these places, so it stays a literal there.

A helper that uses `ASSERT_TRUE` has one trap: a fatal failure returns from the helper but not from the test that called it. Without care, a missing offer would be followed by another long wait for a link that cannot come. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the line of the call. Returning a `testing::AssertionResult` would be an alternative, but the list and label comparisons would then lose the expected and actual values that `EXPECT_EQ` prints for free.

Take a state where the port is open but the device is gone, so `isOpen()` is true and `deviceGone()` is true. Under the present lines the first test's wait ends at once and only the label is left to catch the problem. Under the new lines the condition is false, so the wait goes on until a live handle is open or the limit of `waitFor`, ten seconds, passes. The second test already behaves this way, and its condition does not change. For a healthy relink, with `isOpen()` true and `deviceGone()` false, both forms end the wait and go on to the label.

Now take an empty `confirmations` list that stays empty. Today the failure prints the text of a lambda, and the reader has to work out what it meant. The new assertion adds "no offer to link again", and the link wait adds the text the label shows at that moment, which probably tells how far the editor got. If the list holds the offer twice, the comparison with `QStringList{kOffer}` fails before and after, because it still compares the whole list and not merely its first entry.

The stricter condition should hold in the first test as the program stands. That test replugs only after the old port has closed, and the second test reaches an open port with a live device from a harder starting point, so the first one probably gets there by the same route. These are tests themselves, so nothing further is needed to pin the behaviour down. The final check that no information box appeared stays in the second test alone, since I have no firm ground for demanding it after the slower unplug.

@@ -9,6 +9,10 @@
 
 namespace zendal::test {
 namespace {
+
+// What the editor asks once the pedal is back, and what it shows when linked.
+const QString kOffer = QStringLiteral("The pedal is plugged in again. Link to it now?");
+const QString kLinked = QStringLiteral("FT230X Basic UART linked");
 
 class MainWindowReplug : public MainWindowTest {
   protected:
@@ -29,10 +33,23 @@
     }
     QString label() const { return widget<QLabel>("lblDeviceName")->text(); }
 
+    // Waits for the offer to link again; it is the one question asked by then.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test.
+    void expectOffer() {
+        ASSERT_TRUE(waitFor([this] { return !prompt->confirmations.isEmpty(); }))
+            << "no offer to link again";
+        EXPECT_EQ(prompt->confirmations, QStringList{kOffer});
+    }
+    // Waits for a link that works: an open handle whose device is gone is none.
+    // Call through ASSERT_NO_FATAL_FAILURE as well.
+    void expectLinkedAgain() {
+        ASSERT_TRUE(waitFor([] { return d2xx().isOpen() && !d2xx().deviceGone(); }))
+            << "not linked again, the label reads: " << label().toStdString();
+        EXPECT_EQ(label(), kLinked);
+    }
+
     DeviceHub hub;
 };
-
-const QString kOffer = QStringLiteral("The pedal is plugged in again. Link to it now?");
 
 TEST_F(MainWindowReplug, PluggingBackInOffersToLinkAgain) {
     pedal->unplug();
@@ -42,10 +59,8 @@
 
     prompt->answerConfirm(true);
     pedal->replug();
-    ASSERT_TRUE(waitFor([this] { return !prompt->confirmations.isEmpty(); }));
-    EXPECT_EQ(prompt->confirmations, QStringList{kOffer});
-    ASSERT_TRUE(waitFor([] { return d2xx().isOpen(); }));
-    EXPECT_EQ(label(), QStringLiteral("FT230X Basic UART linked"));
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
+    ASSERT_NO_FATAL_FAILURE(expectLinkedAgain());
 }
 
 TEST_F(MainWindowReplug, AnUnplugAndReplugBeforeTheTickLooksIsNotMissed) {
@@ -54,11 +69,9 @@
     prompt->answerConfirm(true);
     pedal->unplug();
     pedal->replug();
-    ASSERT_TRUE(waitFor([this] { return !prompt->confirmations.isEmpty(); }));
-    EXPECT_EQ(prompt->confirmations, QStringList{kOffer});
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
     EXPECT_TRUE(logHas(QStringLiteral("the pedal was unplugged")));
-    ASSERT_TRUE(waitFor([] { return d2xx().isOpen() && !d2xx().deviceGone(); }));
-    EXPECT_EQ(label(), QStringLiteral("FT230X Basic UART linked"));
+    ASSERT_NO_FATAL_FAILURE(expectLinkedAgain());
     // No box on the way.
     EXPECT_TRUE(prompt->informations.isEmpty()) << prompt->all().join('|').toStdString();
 }
